A CString can end up counting bytes that nobody wrote as text. ReleaseBuffer called with a length beyond the buffer pads the string with NULs, and Format keeps its full measured length even if the actual formatting fails or comes out shorter. GetLength is then too large, although the text looks right when printed. Both should keep just the text really written, and a failed Format should leave the string empty.

Both functions finish by resizing a std::string to a length that they take on trust. ReleaseBuffer passes any non-negative newLength straight to m_str.resize, and resize appends NULs when the number is larger than the current size. Format measures the output in a first vsnprintf call, but it ignores what the second call returns and always cuts the result to needed. In either case the surplus NULs become part of m_str. GetLength returns m_str.size(), so it counts them, while code that reads the string through const char* stops at the first NUL and notices nothing.

ReleaseBuffer is the easier one to get wrong, because some C-style functions answer with the length they would have needed when the buffer is too small. Take an empty string, GetBuffer(8), a writer that stores "diary" with its terminator, and then ReleaseBuffer(20). Today the string is 20 bytes long: "diary" followed by 15 NULs. With the new condition, 20 exceeds GetLength(), which is still 8 at that point, so the length comes from strlen and the result is "diary" with length 5. If the writer fills all 8 bytes without a NUL, strlen stops at the string's own terminator and the length is 8.

I considered simply clamping newLength to GetLength(). In the first example that would still leave three NULs behind "diary", so it only makes the error smaller. Treating an impossible length like -1 reuses a rule that ReleaseBuffer already has. The check knows only the size of m_str, not the minLength that was asked for. If the string was already longer than minLength, a length between the two is still accepted as given, because GetBuffer never shrinks the string and does not record the request.

In Format, a failed first pass already leaves the string empty, and a failed second pass deserves the same outcome. For "%d" with 123, needed is 3, the buffer has 4 bytes, and a successful second pass returns 3, so the result is "123" both before and after the change. If that second call returns -1, the present code still keeps 3 bytes of whatever is in the buffer, possibly all NULs, whereas the new code keeps 0. Such a failure is improbable once measuring has succeeded, but the return value is there to be used. I limit it to the range from 0 to needed, so a larger value cannot bring the padding back. The result stays in a separate string until the end, because an argument may point into this string's own text.

Ordinary callers should see no difference. The window text code asks for length + 1 bytes and releases with the copied count or 0, which probably always fits. Tests should pin down ReleaseBuffer(20) after GetBuffer(8), both with a terminator and with a full buffer, and also lengths of 0, exactly 8 and -1. A second-pass failure is hard to provoke portably, so for Format I would cover normal output, empty output and an argument taken from the string itself.

@@ -46,17 +46,19 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed < 0) {
-        m_str.clear();
-    } else {
+    // The separate buffer lets an argument point into this string's own text. It stays empty when
+    // measuring fails.
+    std::string result;
+    if (needed > 0) {
         // One byte more for the terminator: "%d" with 123 needs 3, writes into 4 and is cut back
-        // to 3. The separate buffer lets an argument point into this string's own text.
-        std::string result(static_cast<size_t>(needed) + 1, '\0');
-        std::vsnprintf(&result[0], result.size(), format, args);
-        result.resize(static_cast<size_t>(needed));
-        m_str = std::move(result);
+        // to 3.
+        result.resize(static_cast<size_t>(needed) + 1);
+        const int written = std::vsnprintf(&result[0], result.size(), format, args);
+        // The second pass can fail too, and then nothing in the buffer counts as text.
+        result.resize(static_cast<size_t>(std::min(std::max(written, 0), needed)));
     }
     va_end(args);
+    m_str = std::move(result);
 }
 
 CString CString::Left(int count) const {
@@ -76,14 +78,18 @@
 }
 
 char* CString::GetBuffer(int minLength) {
-    // Only ever grows, padding with NULs; the pointer holds until the string next changes.
+    // Only ever grows, padding with NULs; the pointer holds until the string next changes. The
+    // size left here is also the largest length that ReleaseBuffer accepts as given.
     if (minLength > GetLength())
         m_str.resize(static_cast<size_t>(minLength));
     return &m_str[0];
 }
 
 void CString::ReleaseBuffer(int newLength) {
-    if (newLength < 0)
+    // Some functions answer with the length they would have needed when the buffer is too small.
+    // Resizing to that would append NULs that count as text, so a length past the buffer is
+    // treated like -1: the text ends at its first NUL, or at the end of the buffer.
+    if (newLength < 0 || newLength > GetLength())
         newLength = static_cast<int>(std::strlen(m_str.c_str()));
     m_str.resize(static_cast<size_t>(newLength));
 }
